Opening a file while an earlier viewer is still running makes the program forget the earlier viewer's process id. When that viewer ends later, nobody reaps it, and it stays behind as a dead process for as long as the program runs. Someone who opens many documents in one session can collect a number of them. Each viewer should stay known until it is found to have ended, and ended viewers should be reaped on the next request to open or print a file, even if that request fails. Status codes and the reported exit code must stay as they are.

The weakness is in how `Desktop_Open` remembers viewers. There is one integer, `viewer_id`, which starts at -1 and whose comment says that it holds the last viewer started, to be reaped at the next start. Before a new start, the function asks `CheckWRXProcess` about that id and resets it to -1 if the answer is 1. After a successful `WRXSpawnv` it stores the new id unconditionally. If the earlier viewer is still running at that moment, its id is overwritten, and nothing in this code can ask about it again.

Suppose the first open gets id 4101, so `viewer_id` is 4101. The second open happens while that viewer is still up: `CheckWRXProcess(4101, nullptr)` returns 0, the new viewer gets id 4102, and `viewer_id` becomes 4102. When 4101 ends, the third open checks only 4102. Process 4101 has ended, but its status is never collected here, so it probably stays in the process table until the program itself exits. Viewers are started in mode 2, which is meant for programs that run beside this one, so overlapping viewers are an ordinary case.

There is a smaller gap of the same kind. The check comes after the early returns for a missing file name, a missing display and a missing `xdg-open`, so a request that fails in one of those ways reaps nothing. Printing does not look at the viewer at all. A user who opens one document and then only prints keeps the dead viewer for the whole session, although there are plenty of occasions to collect it.

I will replace the single id with a vector, `viewer_ids`, which holds the viewers that have been started and not yet found to have ended. A small helper, `Reap_Ended_Viewers`, asks `CheckWRXProcess` about each entry and erases those for which it returns 1. A viewer that still runs gives 0 and keeps its entry for a later call. With the same example, the list is {4101} after the first open and {4101, 4102} after the second. If 4101 has ended by the third open, it is reaped and dropped, and the list becomes {4102, 4103} once the new viewer has started.

I considered keeping the single integer and storing the new id only when the old viewer has ended, but that merely loses the newer viewer instead of the older one. Waiting for the earlier viewer is out of the question, because it would block the caller for as long as a document is open. Starting the viewer in mode 0 has the same flaw. A list is the smallest structure that matches the facts, and it stays short because each later call removes whatever has ended.

The helper runs at the very top of both `Desktop_Open` and `Desktop_Print`, ahead of every return. With `DISPLAY` and `WAYLAND_DISPLAY` unset, an open currently returns `kDesktop_No_Display` before it reaches the check, so an ended viewer 4101 is left as it was. With the call at the top, 4101 is reaped first and the function still returns `kDesktop_No_Display`. `CheckWRXProcess` is documented to answer 0 while a process runs, so asking about several viewers should not hold up either call.

The edge cases are mild. With an empty list the helper does nothing, which also makes the old `viewer_id > 0` guard unnecessary, since only ids above 0 are ever added. A failed start returns `kDesktop_Failed` before anything is added, so the viewers already listed keep their entries. An id whose process is no longer a child of this program is also reported as ended, so it leaves the list instead of staying there for good. The helper passes `nullptr` for the exit status, as the present check does, so a viewer's result cannot get into the code that `Desktop_Print` reports for `lp`.

One limit remains, and I accept it: a viewer that ends after the last open or print of a session is not collected until the program exits. Closing that gap would take a signal handler or a timer, which is far too much for a helper that hands files to the desktop. The comment at the top of the file speaks of one remembered id for the next call, so it has to describe the new behaviour. The functions keep their signatures and status codes, so the design window that switches on both results needs no attention.

A test should start two viewers that overlap, let the first one end while the second still runs, and make another call. It should then confirm that the first process is gone from the process table and the second is still alive. A second case should let a viewer end and then call `Desktop_Open` without a display, expecting `kDesktop_No_Display` and a reaped viewer. A third should do the same through `Desktop_Print` and check that `exit_code` still carries the status of `lp`.

@@ -1,21 +1,35 @@
 /*
  * Hands a file to the desktop's own programs: xdg-open to show it, lp to print it. Both are looked
  * up in PATH first and started by full path, and the outcome comes back as a status code. Opening
- * needs a display and remembers the viewer's process id for the next call, while printing needs no
- * display and reports lp's exit code.
+ * needs a display and remembers the process id of each viewer, while printing needs no display and
+ * reports lp's exit code. Either call first reaps the viewers that have ended since they were
+ * started; the ones that still run are left alone and looked at again by the next call.
  */
 #include "oliview/desktop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/wrx_process.h"
 
 namespace {
 constexpr std::size_t kMax_Path_Variable = 65536;
-int viewer_id = -1;  // the last viewer started, reaped at the next start
+
+// The viewers that were started and not yet found to have ended. Several can run at the same time,
+// as a viewer may stay open while further files are shown.
+std::vector<int> viewer_ids;
+
+// Reaps the viewers that have ended and forgets their ids. The ones that still run keep their
+// entries for a later call; nothing here waits for them.
+void Reap_Ended_Viewers() {
+    const auto has_ended = [](int id) { return CheckWRXProcess(id, nullptr) == 1; };
+    viewer_ids.erase(std::remove_if(viewer_ids.begin(), viewer_ids.end(), has_ended),
+                     viewer_ids.end());
+}
 }  // namespace
 
 std::string Desktop_Find_Program(const char* name) {
@@ -53,20 +67,25 @@
 }
 
 int Desktop_Open(const char* file) {
+    // Comes before the early returns, so that a request that fails reaps as well.
+    Reap_Ended_Viewers();
     if (!file || !*file) return kDesktop_Failed;
     if (!Desktop_Has_Display()) return kDesktop_No_Display;
     const std::string program = Desktop_Find_Program("xdg-open");
     if (program.empty()) return kDesktop_Missing;
-    if (viewer_id > 0 && CheckWRXProcess(viewer_id, nullptr) == 1) viewer_id = -1;
     const char* argv[] = {"xdg-open", file, nullptr};
     const int id = WRXSpawnv(2, program.c_str(), argv);
     if (id <= 0) return kDesktop_Failed;
-    // Stored only after a successful start, so a failed one keeps the earlier id.
-    viewer_id = id;
+    // Added only after a successful start. The earlier viewers that still run keep their entries,
+    // so each of them can be reaped once it ends.
+    viewer_ids.push_back(id);
     return kDesktop_Done;
 }
 
 int Desktop_Print(const char* file, int* exit_code) {
+    // Printing starts no viewer, but a session may go on with printing alone after a file was
+    // shown, so the ended viewers are reaped here too.
+    Reap_Ended_Viewers();
     // Preset so that the early returns leave -1, meaning no exit code was obtained.
     if (exit_code) *exit_code = -1;
     if (!file || !*file) return kDesktop_Failed;
